The numbers that define the interface sounds are hard to read and risky to change. Each tone is a row of seven unlabelled floats, most rows repeat the same two attack and brightness pairs, and a row belongs to a sound purely by its position, so moving one silently swaps sounds. The synthesis also states the sample rate separately from the WAV format and gives the closing fade as a bare sample count. Recipes should be written against the sound they belong to, with shared values stated once. All twelve sounds must keep exactly the samples they have today.

The recipe table is a `std::array<SoundRecipe, kUiSoundCount>` filled from nested braces. A tone is seven floats in the order `f0`, `f1`, `onset`, `length`, `amplitude`, `attack`, `brightness`, and nothing at the point of use says which is which. Someone who wants Hover a little quieter has to count to the fifth number in `{900, 1300, 0, 0.09f, 0.07f, 0.004f, 0}`, right beside a length of similar size.

The second problem is that a row has no name. The comment above the table admits it: rows follow the `UiSound` values, so moving one swaps sounds. If the On and Off rows change places, everything still compiles, and index 1 then plays 990 Hz followed by 660 Hz. Leaving a row out is no louder. With eleven initialisers for twelve elements, the later sounds move up by one and the last element is left with no tones and no noise, which renders as about 20 ms of silence.

Looking over the 23 tones, I find two shapes. Eleven hold one pitch, and all of those have an attack of 0.003 and a brightness of 0.5. The other twelve move between two pitches, and all of those have an attack of 0.004. Ten of the moving tones have no brightness, and the two in Error have 0.35. So the last two columns carry almost no information per row, and they repeat a decision that belongs in one place.

I therefore introduce two small builders. `chime` takes a pitch, onset, length and amplitude, and fills in the same `f0` and `f1` together with the 0.003 attack and 0.5 brightness. `glide` takes both pitches and fills in the 0.004 attack, with an optional brightness that defaults to 0 and that Error sets. Inside them I use designated initialisers, so each value is matched to its field by name. The project already uses `std::span`, so it is built as C++20 and designated initialisers are available.

I considered writing designated initialisers directly in every table row. That would label the numbers, but it would make each tone longer and still repeat the attack and brightness 23 times. It would also leave the rows tied to their positions, which is the riskier half of the problem.

For the binding between sound and recipe I use a `make_recipe` function that switches on `UiSound`, with one case per sound. Order inside the switch carries no meaning, so moving a case changes nothing. I leave out a `default` label on purpose, because compilers can then warn about an enumerator with no case. The `return {}` after the switch exists for values outside the enumeration. The loop that fills the table runs from 0 to `kUiSoundCount`, and the enumeration gives its twelve sounds the values 0 to 11, so that return is not reached.

The table itself stays. `recipes()` still returns a reference to an array that is allocated once and never destroyed, which matters because of the comment about the detached set-up thread still running at exit. Only the way it is filled changes: a lambda allocates the array and assigns `make_recipe` for each index. Callers obtain a recipe by reference, for instance the tests with `ui_sound_recipe(UiSound::Click)`, so building a temporary on every call would be the wrong replacement.

As a worked example, take On. Today its first tone is `{660, 660, 0, 0.12f, 0.22f, 0.003f, 0.5f}`. With the new code it is `chime(660, 0, 0.12f, 0.22f)`, which produces 660 for both frequencies, onset 0, length 0.12, amplitude 0.22, attack 0.003 and brightness 0.5. The first Error tone is `{440, 430, 0, 0.16f, 0.24f, 0.004f, 0.35f}` today, and `glide(440, 430, 0, 0.16f, 0.24f, 0.35f)` yields the same seven values. The float literals are spelled as before, and the whole numbers convert to float exactly, so the stored recipes are equal bit for bit.

The same weakness exists in the numbers shared by all sounds. `kRate` is a literal 44100, while `wav_format.h` already declares `kWavSampleRate` for the header it writes. If only the header's rate went to 48000, a 660 Hz tone would play at roughly 718 Hz. Deriving `kRate` from `kWavSampleRate` removes that possibility, and since 44100 is exactly representable in a float, the value is identical today.

The closing fade is described as 5 ms but coded as 220 samples, in both the loop bound and the divisor. I define `kFadeSamples` from 0.005 seconds and `kRate`. The product is about 220.5 and the conversion truncates, so it is still 220. For Click, whose mix has 2425 samples, the last sample is still multiplied by 0 and the one 219 earlier by 219/220. I keep the multiplication before the division, since regrouping them could change the rounding. The minimum with `n` remains, because a mix shorter than the fade must not be indexed before its start. The comment beside the loop spells out 219 and 220, so I reword it to stay true if the duration changes.

The 0.02 seconds added after the last tone or noise becomes `kTail`, next to the rate and the fade. It stays a duration in seconds because it is added to `end` before the multiplication by `kRate`, so the mix length comes out of the same calculation as before.

I deliberately do not touch how a tone or the noise is computed. The requirement is identical samples, and floating-point results depend on the order of operations, so reshaping that arithmetic would add risk without making a recipe easier to read.

A test should pin down the recipe contents rather than just the image sizes: for On and Off, the 660 and 990 Hz order and its reverse; for Error, the 0.35 brightness; for Click, Pop and Delete, that noise is present, and for the other nine that it is absent. Comparing all twelve sample vectors with those from the present code, using the same build settings, is the strongest check that the rewrite changes nothing audible.

@@ -15,38 +15,76 @@
 
 namespace {
 
-using Tones = std::vector<ToneRecipe>;
+// Every tone below has one of two shapes. A glide moves between two pitches and is a plain sine
+// unless given a brightness; a chime holds one pitch and always has overtones.
+ToneRecipe glide(float from, float to, float onset, float length, float amplitude, float brightness = 0) {
+  return {.f0 = from, .f1 = to, .onset = onset, .length = length, .amplitude = amplitude,
+          .attack = 0.004f, .brightness = brightness};
+}
+
+ToneRecipe chime(float pitch, float onset, float length, float amplitude) {
+  return {.f0 = pitch, .f1 = pitch, .onset = onset, .length = length, .amplitude = amplitude,
+          .attack = 0.003f, .brightness = 0.5f};
+}
+
+// The order of the cases does not matter. There is no default label, so that the compiler can warn
+// about a sound without a recipe.
+SoundRecipe make_recipe(UiSound sound) {
+  switch (sound) {
+    case UiSound::Click:
+      return {.tones = {glide(2400, 1800, 0, 0.035f, 0.16f)},
+              .noise = NoiseRecipe{.length = 0.012f, .amplitude = 0.1f}};
+    case UiSound::On:
+      return {.tones = {chime(660, 0, 0.12f, 0.22f), chime(990, 0.07f, 0.18f, 0.22f)}, .noise = std::nullopt};
+    case UiSound::Off:
+      return {.tones = {chime(990, 0, 0.12f, 0.2f), chime(660, 0.07f, 0.18f, 0.2f)}, .noise = std::nullopt};
+    case UiSound::Pop:
+      return {.tones = {glide(520, 1040, 0, 0.07f, 0.22f)},
+              .noise = NoiseRecipe{.length = 0.006f, .amplitude = 0.05f}};
+    case UiSound::Start:
+      return {.tones = {glide(330, 660, 0, 0.16f, 0.22f), glide(660, 990, 0.08f, 0.14f, 0.12f)},
+              .noise = std::nullopt};
+    case UiSound::Open:
+      return {.tones = {glide(300, 900, 0, 0.18f, 0.2f), chime(1175, 0.12f, 0.25f, 0.12f)}, .noise = std::nullopt};
+    case UiSound::Success:
+      return {.tones = {chime(1046.5f, 0, 0.35f, 0.2f), chime(1318.5f, 0.07f, 0.35f, 0.18f),
+                        chime(1568, 0.14f, 0.4f, 0.17f), chime(2093, 0.22f, 0.5f, 0.12f)},
+              .noise = std::nullopt};
+    case UiSound::Error:
+      return {.tones = {glide(440, 430, 0, 0.16f, 0.24f, 0.35f), glide(349.2f, 340, 0.15f, 0.26f, 0.24f, 0.35f)},
+              .noise = std::nullopt};
+    case UiSound::Delete:
+      return {.tones = {glide(620, 140, 0, 0.24f, 0.26f)},
+              .noise = NoiseRecipe{.length = 0.08f, .amplitude = 0.06f}};
+    case UiSound::Cancel:
+      return {.tones = {glide(700, 420, 0, 0.1f, 0.2f), glide(420, 300, 0.09f, 0.12f, 0.16f)}, .noise = std::nullopt};
+    case UiSound::Switch:
+      return {.tones = {glide(400, 1200, 0, 0.22f, 0.18f), chime(1568, 0.16f, 0.25f, 0.1f),
+                        chime(2093, 0.21f, 0.25f, 0.07f)},
+              .noise = std::nullopt};
+    case UiSound::Hover:
+      return {.tones = {glide(900, 1300, 0, 0.09f, 0.07f)}, .noise = std::nullopt};
+  }
+  return {};  // not reached for the values of UiSound
+}
 
 // The tables below are never destroyed: the detached set-up thread may still
 // be synthesising when the process exits and runs its static destructors.
 const std::array<SoundRecipe, kUiSoundCount>& recipes() {
-  // Rows follow the UiSound values, so moving one swaps sounds. Row 1 (On) plays 660 Hz, then 990
-  // Hz from 0.07 s; row 2 (Off) reverses them. An empty last brace means no noise.
-  static const auto* const table = new std::array<SoundRecipe, kUiSoundCount>{{
-      {Tones{{2400, 1800, 0, 0.035f, 0.16f, 0.004f, 0}}, NoiseRecipe{0.012f, 0.1f}},
-      {Tones{{660, 660, 0, 0.12f, 0.22f, 0.003f, 0.5f}, {990, 990, 0.07f, 0.18f, 0.22f, 0.003f, 0.5f}}, {}},
-      {Tones{{990, 990, 0, 0.12f, 0.2f, 0.003f, 0.5f}, {660, 660, 0.07f, 0.18f, 0.2f, 0.003f, 0.5f}}, {}},
-      {Tones{{520, 1040, 0, 0.07f, 0.22f, 0.004f, 0}}, NoiseRecipe{0.006f, 0.05f}},
-      {Tones{{330, 660, 0, 0.16f, 0.22f, 0.004f, 0}, {660, 990, 0.08f, 0.14f, 0.12f, 0.004f, 0}}, {}},
-      {Tones{{300, 900, 0, 0.18f, 0.2f, 0.004f, 0}, {1175, 1175, 0.12f, 0.25f, 0.12f, 0.003f, 0.5f}}, {}},
-      {Tones{{1046.5f, 1046.5f, 0, 0.35f, 0.2f, 0.003f, 0.5f},
-             {1318.5f, 1318.5f, 0.07f, 0.35f, 0.18f, 0.003f, 0.5f},
-             {1568, 1568, 0.14f, 0.4f, 0.17f, 0.003f, 0.5f},
-             {2093, 2093, 0.22f, 0.5f, 0.12f, 0.003f, 0.5f}},
-       {}},
-      {Tones{{440, 430, 0, 0.16f, 0.24f, 0.004f, 0.35f}, {349.2f, 340, 0.15f, 0.26f, 0.24f, 0.004f, 0.35f}}, {}},
-      {Tones{{620, 140, 0, 0.24f, 0.26f, 0.004f, 0}}, NoiseRecipe{0.08f, 0.06f}},
-      {Tones{{700, 420, 0, 0.1f, 0.2f, 0.004f, 0}, {420, 300, 0.09f, 0.12f, 0.16f, 0.004f, 0}}, {}},
-      {Tones{{400, 1200, 0, 0.22f, 0.18f, 0.004f, 0},
-             {1568, 1568, 0.16f, 0.25f, 0.1f, 0.003f, 0.5f},
-             {2093, 2093, 0.21f, 0.25f, 0.07f, 0.003f, 0.5f}},
-       {}},
-      {Tones{{900, 1300, 0, 0.09f, 0.07f, 0.004f, 0}}, {}},
-  }};
+  static const auto* const table = [] {
+    auto* out = new std::array<SoundRecipe, kUiSoundCount>;
+    for (std::size_t i = 0; i < kUiSoundCount; ++i) (*out)[i] = make_recipe(static_cast<UiSound>(i));
+    return out;
+  }();
   return *table;
 }
 
-constexpr float kRate = 44100.0f;
+// The rate the WAV header states, so that the pitches play as written in the recipes.
+constexpr float kRate = static_cast<float>(kWavSampleRate);
+// Seconds each sound runs on after its last tone or noise has ended.
+constexpr float kTail = 0.02f;
+// The closing fade: 5 ms, cut to whole samples.
+constexpr auto kFadeSamples = static_cast<std::size_t>(0.005f * kRate);
 
 // Adds to what the mix already holds, so tones may overlap. The recipe needs a nonzero f0 and
 // attack, since both are divisors.
@@ -105,15 +143,15 @@
   for (const ToneRecipe& tone : recipe.tones) end = std::max(end, tone.onset + tone.length);
   if (recipe.noise) end = std::max(end, recipe.noise->length);
   // Click ends at 0.035 s, so its mix lasts 0.055 s: 2425 samples.
-  std::vector<float> mix(static_cast<std::size_t>((end + 0.02f) * kRate), 0.0f);
+  std::vector<float> mix(static_cast<std::size_t>((end + kTail) * kRate), 0.0f);
   for (const ToneRecipe& tone : recipe.tones) add_tone(mix, tone);
   if (recipe.noise) add_noise(mix, *recipe.noise);
   // A 5 ms fade to silence, so a player never ends on a click.
   const std::size_t n = mix.size();
-  // Counts back from the end: the last sample is multiplied by 0, the one 219 earlier by 219/220.
-  // The minimum keeps a shorter mix from being indexed before its start.
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 220); ++i)
-    mix[n - 1 - i] = mix[n - 1 - i] * static_cast<float>(i) / 220;
+  // Counts back from the end: the last sample is multiplied by 0, earlier ones by steadily more, up
+  // to just under 1. The minimum keeps a shorter mix from being indexed before its start.
+  for (std::size_t i = 0; i < std::min(n, kFadeSamples); ++i)
+    mix[n - 1 - i] = mix[n - 1 - i] * static_cast<float>(i) / static_cast<float>(kFadeSamples);
   std::vector<std::int16_t> samples(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Overlapping tones can sum past 1, and converting an out-of-range float to an integer is
